While the player glides with the glider effect on, the sink speed is limited to gliderZSpeed only in the character's Tick. The movement step then adds the frame's gravity, so whatever reads the velocity between frames finds the character sinking faster than the configured limit. The limit should still hold once the frame's movement is done.

Dying in a glide has a related gap. The respawn returns the character to the ground state silently and leaves the glider effect on, so air control stays raised. Such a respawn should also switch the effect off and raise OnGliderActivationChanged with false.

The lift sits in Tick today. When CharacterState is Planner and AirControl is at least GliderAirControl, which is 0.5, it sets Velocity.Z to the larger of gliderZSpeed and the current value. That is correct when it runs, but the world runs actor ticks before its movement step, and the movement step is where gravity is added. Tick therefore clamps a value that changes again later in the same frame.

Take gliderZSpeed at -100, AirControl at 1 and a fall at -600. Tick raises Velocity.Z to -100. With a gravity of 980 and a frame of 0.1 seconds, the movement step takes about 98 more, so the velocity ends the frame near -198. Timers, camera managers and anything else that reads it before the next Tick get -198, although the configured limit is -100. The size of the error also depends on the frame time, so the same glide reports different speeds at different frame rates.

The class already declares ApplyGliderLift and GliderStepId, and their comments describe the remedy: apply the lift again after the frame's movement, from a step set up at the first tick. So I define ApplyGliderLift with the rule that Tick holds now, call it from Tick as before, and call it again from a movement step of the world. In the example the step sees -198 and puts back -100, and that is the value other code reads until the next frame.

I keep the call in Tick instead of relying on the step alone. The clamp before the movement is what stops the character from moving at -600 in the frame where the glider opens. If only the later clamp existed, that frame would still travel at the old fall speed. Applying the rule twice does no harm, because a value already at or above gliderZSpeed stays as it is.

The order of the steps matters. The world runs the steps of a stage in the order they were added, so mine has to come after the movement component's own step. If I added it in BeginPlay it could land in front, and then it would clamp before gravity and achieve nothing. The member's comment says that the movement's step is in place by the first tick, so I add mine there, guarded by GliderStepId being 0. World step ids start at 1, so 0 is a safe mark for "not added yet". That ordering is the assumption I most want a test to confirm.

The step must not outlive the character. EndPlay removes it by its id and sets GliderStepId back to 0, next to the existing release of the AddMoney command. The lambda holds the character through a weak pointer and returns false once the character is gone, which tells the world to drop the step. Tick can also reach the set-up after Super::Tick has destroyed the actor, for example through a blueprint tick, so the set-up is skipped when IsActorBeingDestroyed is true.

There is one limit I accept. The second clamp corrects the velocity after the move, so the distance covered in a frame can still include that frame's own gravity. Removing that would mean changing the movement component's integration or its gravity scale, which would also affect ordinary falling. The need here is a velocity that respects gliderZSpeed between frames, and the step provides that without touching the movement component.

The second gap is in RespawnPlayer. It sets CharacterState to Default directly and raises no OnCharacterStateChanged. It makes up for the skipped state handler by showing the blade and fading out the glider sound, but it does nothing about the glider effect. Content calls PlannerEffect around the Planner state, probably in response to the state event, so a silent respawn gives it no cue to switch the effect off.

As an example, suppose the player dies in the Planner state with AirControl at 1. Today the respawn leaves CharacterState at Default and AirControl at 1, so the next jump steers with full air control instead of 0.35, and listeners of OnGliderActivationChanged still believe the glider is active. With the new lines the respawn calls PlannerEffect(false), so AirControl returns to 0.35 and the delegate is raised once with false.

I considered broadcasting the state change from RespawnPlayer instead, since that would let the usual handlers run. The existing comment says plainly that the state goes back without a broadcast, and content may rely on that silence, so I leave it alone. I also do not call PlannerEffect from OnChangingState, because on a normal landing content probably switches the effect off itself and the delegate would then be raised twice.

The condition for switching the effect off is the same one the lift uses, evaluated before CharacterState is overwritten. A respawn from the ground, from a plain fall, or from a glide whose effect content has already switched off therefore raises nothing new. PlannerEffect(false) runs after the state is Default, so a listener that looks at CharacterState sees the state the respawn leaves behind.

With two places asking whether the glider carries the character, the test moves into a small file-local function. It keeps the present form, `!(GliderAirControl > Movement->AirControl)`, so the boundary at exactly 0.5 still counts as on. Showing the blade and fading the sound is currently written out both in the Default case and in RespawnPlayer. I give that pair one definition as well, so that landing and respawning cannot drift apart. The InAir and Planner cases and HideWeapon use the same pieces, with their order and the 0.1 second fade unchanged. These have to be free functions, because the class offers no declaration for them.

A test for the lift should open the glider with the effect on, set a fast downward velocity, run a whole world frame and expect Velocity.Z at gliderZSpeed afterwards, from the very first frame on. It should repeat that with the effect off and with the glider closed, where gravity must still accumulate. Another case should destroy the character in mid-glide and run further frames, to show that the step goes away with it.

For the respawn, a test should put the character in the Planner state with the effect on, raise the respawn, and expect AirControl at 0.35, exactly one OnGliderActivationChanged with false, and no OnCharacterStateChanged. A respawn from the InAir state and one from the ground should raise no glider event. The blade and sound behaviour on landing deserves a check too, since those lines now go through shared code.

@@ -12,6 +12,7 @@
 #include "Gameplay/LittleDoor.h"
 #include "Math/RotationMatrix.h"
 #include "TimerManager.h"
+#include "UObject/WeakObjectPtr.h"
 
 #include <limits>
 
@@ -28,6 +29,37 @@
 	constexpr float RespawnMontageBlendOut = 0.01f;
 	// The target sweep starts this far ahead of the character.
 	constexpr double TargetSearchStartOffset = 40.0;
+
+	// True while the glider carries the character: the state is Planner and the glider effect
+	// is on (air control at 0.5 or more).
+	bool IsGliderLifting(ECharacterState State, const UCharacterMovementComponent* Movement)
+	{
+		return State == ECharacterState::Planner && Movement != nullptr && !(GliderAirControl > Movement->AirControl);
+	}
+
+	void SetWeaponBladeHidden(AMeleeWeapon* Weapon, bool bHide)
+	{
+		if (IsValid(Weapon))
+		{
+			Weapon->HideWeaponBlade(bHide);
+		}
+	}
+
+	void FadeOutPlannerSound(UAudioComponent* PlannerSound)
+	{
+		if (IsValid(PlannerSound))
+		{
+			PlannerSound->FadeOut(PlannerSoundFadeOut, 0.0f, EAudioFaderCurve::Linear);
+		}
+	}
+
+	// The way back to the ground, by landing or by respawning: the blade is shown again and the
+	// glider sound faded out.
+	void PutAwayGlider(AMeleeWeapon* Weapon, UAudioComponent* PlannerSound)
+	{
+		SetWeaponBladeHidden(Weapon, false);
+		FadeOutPlannerSound(PlannerSound);
+	}
 }
 
 AVarnockCharacter::AVarnockCharacter()
@@ -100,6 +132,14 @@
 		IConsoleManager::Get().UnregisterConsoleObject(AddMoneyCommand);
 		AddMoneyCommand = nullptr;
 	}
+	if (GliderStepId != 0)
+	{
+		if (UWorld* World = GetWorld())
+		{
+			World->RemoveMovementStep(GliderStepId);
+		}
+		GliderStepId = 0;
+	}
 	Super::EndPlay(EndPlayReason);
 }
 
@@ -196,20 +236,10 @@
 	switch (NewState)
 	{
 	case ECharacterState::Default:
-		if (IsValid(MeleeWeapon))
-		{
-			MeleeWeapon->HideWeaponBlade(false);
-		}
-		if (IsValid(PlannerAudioCPP))
-		{
-			PlannerAudioCPP->FadeOut(PlannerSoundFadeOut, 0.0f, EAudioFaderCurve::Linear);
-		}
+		PutAwayGlider(MeleeWeapon, PlannerAudioCPP);
 		break;
 	case ECharacterState::InAir:
-		if (IsValid(MeleeWeapon))
-		{
-			MeleeWeapon->HideWeaponBlade(true);
-		}
+		SetWeaponBladeHidden(MeleeWeapon, true);
 		if (UAnimInstance* AnimInstance = GetMesh() ? GetMesh()->GetAnimInstance() : nullptr)
 		{
 			AnimInstance->StopAllMontages(InAirMontageBlendOut);
@@ -217,17 +247,11 @@
 		// Entering the air resets the combo.
 		bIsAttacking = false;
 		mAttackNumber = 0;
-		if (IsValid(PlannerAudioCPP))
-		{
-			PlannerAudioCPP->FadeOut(PlannerSoundFadeOut, 0.0f, EAudioFaderCurve::Linear);
-		}
+		FadeOutPlannerSound(PlannerAudioCPP);
 		break;
 	case ECharacterState::Planner:
 		// The glider sound is started by content.
-		if (IsValid(MeleeWeapon))
-		{
-			MeleeWeapon->HideWeaponBlade(true);
-		}
+		SetWeaponBladeHidden(MeleeWeapon, true);
 		break;
 	case ECharacterState::NONE:
 		break;
@@ -243,17 +267,43 @@
 	OnGliderActivationChanged.Broadcast(activateEffect);
 }
 
+void AVarnockCharacter::ApplyGliderLift()
+{
+	// While the glider carries the character, it sinks no faster than gliderZSpeed. A speed
+	// already within the limit is kept, so the lift may be applied several times a frame.
+	UCharacterMovementComponent* Movement = GetCharacterMovement();
+	if (IsGliderLifting(CharacterState, Movement))
+	{
+		Movement->Velocity.Z = double(FMath::Max(gliderZSpeed, float(Movement->Velocity.Z)));
+	}
+}
+
 void AVarnockCharacter::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
 
-	// The glider lift: with the glider effect on (air control at 0.5 or more) the character
-	// sinks no faster than gliderZSpeed.
-	UCharacterMovementComponent* Movement = GetCharacterMovement();
-	if (CharacterState == ECharacterState::Planner && Movement != nullptr && !(GliderAirControl > Movement->AirControl))
-	{
-		Movement->Velocity.Z = double(FMath::Max(gliderZSpeed, float(Movement->Velocity.Z)));
-	}
+	// The movement step adds the frame's gravity after this tick, so the lift is applied once
+	// more behind it. Steps run in the order added: this one is added at the first tick and not
+	// in BeginPlay, so that the movement's own step comes before it.
+	if (GliderStepId == 0 && !IsActorBeingDestroyed())
+	{
+		if (UWorld* World = GetWorld())
+		{
+			const TWeakObjectPtr<AVarnockCharacter> WeakThis(this);
+			GliderStepId = World->AddMovementStep([WeakThis](float StepSeconds) -> bool {
+				AVarnockCharacter* Character = WeakThis.Get();
+				if (Character == nullptr)
+				{
+					return false;
+				}
+				Character->ApplyGliderLift();
+				return true;
+			});
+		}
+	}
+
+	// The lift before the movement: the frame's move starts from the limited speed.
+	ApplyGliderLift();
 
 	if (bIsTurningToTarget)
 	{
@@ -501,10 +551,7 @@
 
 void AVarnockCharacter::HideWeapon(const bool SetHiden)
 {
-	if (IsValid(MeleeWeapon))
-	{
-		MeleeWeapon->HideWeaponBlade(SetHiden);
-	}
+	SetWeaponBladeHidden(MeleeWeapon, SetHiden);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,24 +559,25 @@
 
 void AVarnockCharacter::RespawnPlayer()
 {
-	// The state goes back to the ground without a broadcast. The state handler does not run, so
-	// what it would have done on the way back to the ground is done here: after a death in the
-	// air the blade is shown again and the glider sound faded out.
+	// The state goes back to the ground without a broadcast, so neither the state handler nor
+	// content hears of it. What belongs to the way back to the ground is done here: after a
+	// death in the air the blade is shown again and the glider sound faded out, and after a
+	// death in a glide the glider effect is switched off as well.
+	UCharacterMovementComponent* Movement = GetCharacterMovement();
 	const bool bWasOnTheGround = CharacterState == ECharacterState::Default;
+	const bool bWasLifted = IsGliderLifting(CharacterState, Movement);
 	CharacterState = ECharacterState::Default;
 	if (!bWasOnTheGround)
 	{
-		if (IsValid(MeleeWeapon))
-		{
-			MeleeWeapon->HideWeaponBlade(false);
-		}
-		if (IsValid(PlannerAudioCPP))
-		{
-			PlannerAudioCPP->FadeOut(PlannerSoundFadeOut, 0.0f, EAudioFaderCurve::Linear);
-		}
-	}
-
-	if (UCharacterMovementComponent* Movement = GetCharacterMovement())
+		PutAwayGlider(MeleeWeapon, PlannerAudioCPP);
+	}
+	// An effect that content has already switched off is not announced again.
+	if (bWasLifted)
+	{
+		PlannerEffect(false);
+	}
+
+	if (Movement != nullptr)
 	{
 		Movement->Velocity = FVector::ZeroVector;
 	}
